A command without waypoints asks the arm to stop, but when it carries a goal, that goal never gets an outcome from following it, so its client can wait forever. The stop itself is also too generous. Each new stop request restarts a full-length ramp, so repeated requests keep the arm moving. A cancel shortly before the end can carry it past the target, and a stop requested while the robot is paused still causes motion on resume. Such goals should be decided by their tolerances like others, and a stop should last no longer than the motion it interrupts.

Two kinds of request end in a stop ramp: a command whose trajectory is empty, and a cancel of the goal being followed. The first is handled in `begin` and the second in `update`. Both call `rampToStop(state_, stop_duration_)`, so both always ask for the full duration, whatever the setpoint is doing at that moment. I want one rule for how long a stop may take, and I want a goal that only asks for a stop to be treated as a real goal.

The missing outcome comes from the early return in `begin`. For an empty trajectory the function fits the ramp and returns before it reaches `goal_ = command.status.get()`. By then the previous goal has been ended as replaced and `goal_` is null. From then on `goalFailed` returns at its first check, and the cancel branch in `update` is skipped as well. The status therefore stays at `running`, although `TrajectoryCommand` allows an empty trajectory together with a status.

The ramp length is wrong in a way that is easiest to see with numbers. Take a stop duration of 0.5 s, a joint moving at 1 rad/s, full scaling, and a client that repeats an empty command every 0.1 s. The first ramp decelerates at 2 rad/s², so after 0.1 s the joint is at 0.8 rad/s. The next command fits a fresh 0.5 s ramp from 0.8 rad/s, which brings it to 0.64 rad/s after another 0.1 s. The speed only shrinks by a fifth each time, and the joint does not come to rest while the requests go on.

A cancel near the end shows the same cause. Suppose a trajectory decelerates steadily to rest, with 0.1 s left and a velocity of 0.2 rad/s. It still has 0.01 rad to go. The present ramp spreads that velocity over 0.5 s and covers 0.05 rad, so the canceled motion ends 0.04 rad beyond the target it was about to reach.

The third case is a pause. At scaling 0 the setpoint stands still, but `state_` deliberately keeps the unscaled velocity. If a cancel arrives then with 1 rad/s in `state_`, the present lines fit a 0.5 s ramp that waits with the robot. When the robot resumes, the setpoint travels 0.25 rad, although the arm was already standing and had been told to stop.

All three follow from ignoring how much motion was left, so I derive the duration from exactly that. `stopTime` takes the trajectory time left in whatever is active, limits it to the range from zero to the configured stop duration, and returns zero while the robot is paused. With repeated requests the second ramp gets 0.4 s from 0.8 rad/s, which is again 2 rad/s², so it continues the first ramp and the joint rests 0.5 s after the first request. The cancel near the end gets 0.1 s and covers 0.01 rad. The paused cancel holds its position and adds no travel on resume.

I considered ignoring a stop request when `active_` already points at `stop_`. That would cure the repeated requests but not the cancel near the end, and a waypoint-less goal that arrives long after a ramp finished would inherit an old `time_`. Its `goal_time` could then be used up at once. Fitting the ramp again with the remaining time resets `time_` and leaves the motion unchanged, so it covers both needs.

Scaling the duration with the speed is another option, since a ramp in trajectory time takes longer in real time on a slowed robot. I reject it because the speed may rise again during the ramp. A ramp shortened for a tenth of the speed would then decelerate ten times as hard at full speed. Only a complete pause is safe to treat specially, because the setpoint has no motion left to shed. A ramp that is already running when the pause comes still waits and continues, as trajectory time does everywhere else.

The remaining time has to be read before `takeIf`, because taking a command replaces `current_`, and `active_` may point into the old one. It is also the right value when a command is taken and found canceled in the same cycle: `begin` does not sample, so `state_` still describes the old motion, and its remaining time is the one that belongs to it. If the old motion has passed its end, the remaining time is negative and becomes zero. That matters for a last waypoint with a velocity, since `Trajectory::sample` reports that velocity while it holds the position. A stop then holds instead of setting off from a standstill.

A short remaining time can mean a hard deceleration if a trajectory arrives at its end with speed. I accept that, because the trajectory would have stopped its setpoint at the last waypoint anyway, and the ramp spreads the same change over the time that is left. Cancels in the middle of a motion, with at least the configured duration left and the robot not paused, get the same ramp as today.

`begin` has no access to the scaling, so it should no longer fit the ramp itself. It sets `goal_` for both kinds of command and points `active_` at `stop_` when there are no waypoints. `update` then collects the two reasons for a stop in `stop_asked` and fits the ramp in one place before anything is sampled. This keeps the existing condition that `active_` is redirected away from the replaced command first.

Once `goal_` is set, the existing tolerance rules apply to a stop goal, with the ramp's end in the role of the trajectory's end. Path tolerances hold while the ramp runs, and goal tolerances and `goal_time` hold after it. I move this decision into `judge`, which takes the error, the time and the end and knows nothing of what is being followed, while `goalFailed` records the result. One point needs care: a goal without waypoints may arrive with empty tolerance lists, and I still have to check how `withinTolerances` treats a list shorter than the joints. `tolerated` therefore treats an empty list as nothing to check, in line with a zero tolerance leaving a quantity unchecked.

For callers, the visible differences are these. A goal without waypoints now ends as succeeded, as a tolerance violation, as canceled or as replaced, and a violation makes the follower hold the measured position as it does for any goal. Stops can also be shorter than the configured duration, which still fits the promise of stopping within it. The action server probably needs no change, but it is worth checking whether it already answers goals without waypoints itself. `GoalStatus::finish` keeps only the first outcome, so a second one would do no harm.

Tests should pin the outcome of a waypoint-less goal: still running during the ramp, succeeded once the ramp has ended with the arm in tolerance, and canceled if a cancel comes first. For the ramp, a test should repeat an empty command in every cycle and require rest after one stop duration. It should also cancel with less than the stop duration left and compare the final position. A last test should cancel at scaling 0, resume at 1, and require that the command stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Produces the joint setpoint for each control cycle from the trajectories submitted to it. A new
  * command waits in the handover until its start time; the loop then takes it into current_ and
- * fits it to the present setpoint. Trajectory time advances with the speed scaling, and tolerances
- * decide the goal's outcome. active_ points either into current_ or at the built-in stop ramp, and
+ * fits it to the present setpoint. A command without waypoints and a cancel both ask for a stop,
+ * which takes no longer than the motion it interrupts had left. Trajectory time advances with the
+ * speed scaling, and tolerances decide the goal's outcome, also that of a goal that only asks for a
+ * stop. active_ points either into current_ or at the built-in stop ramp, and
  * goal_ at the status of the command being followed, so both must be reset whenever current_
  * changes.
  */
@@ -16,6 +18,69 @@
 
 namespace kestrel_controllers
 {
+namespace
+{
+// What the tolerances say about a goal in one cycle.
+struct Verdict
+{
+  // Stays at running while the goal is undecided.
+  GoalOutcome outcome = GoalOutcome::running;
+  // Filled in for the two tolerance outcomes.
+  ToleranceViolation violation;
+};
+
+// The trajectory time a stop may take that is asked for when the active trajectory has `left`
+// seconds to go; `longest` is the configured stop duration.
+double stopTime(double left, double longest, double scaling)
+{
+  // The setpoint of a paused robot stands still already. A ramp would wait for the robot to resume
+  // and only then move the arm, so the stop is complete at once.
+  if (scaling <= 0.0)
+  {
+    return 0.0;
+  }
+  // A longer ramp than the motion had left could carry the arm past its target. If the motion is
+  // itself a stop ramp with 0.4 s to go, the new ramp gets these 0.4 s and continues it, so repeated
+  // requests do not put off the standstill. Past the end, `left` is negative and the setpoint rests.
+  return std::min(longest, std::max(0.0, left));
+}
+
+// Like withinTolerances, but a command that brings no tolerances at all, as one without waypoints
+// may, has nothing checked.
+bool tolerated(const TrajectoryPoint& error, const std::vector<StateTolerance>& tolerances,
+               ToleranceViolation& violation)
+{
+  return tolerances.empty() || withinTolerances(error, tolerances, violation);
+}
+
+// Decides a goal from the error at `time`, where `end` is the end of what is followed for it: its
+// own trajectory, or the stop ramp if it has no waypoints.
+Verdict judge(const Tolerances& tolerances, const TrajectoryPoint& error, double time, double end)
+{
+  Verdict verdict;
+  // Path tolerances apply up to the end time and goal tolerances from then on.
+  if (time < end)
+  {
+    if (!tolerated(error, tolerances.path, verdict.violation))
+    {
+      verdict.outcome = GoalOutcome::path_tolerance_violated;
+    }
+    return verdict;
+  }
+  if (tolerated(error, tolerances.goal, verdict.violation))
+  {
+    verdict.outcome = GoalOutcome::succeeded;
+  }
+  // Counted in trajectory time, so a paused robot does not use it up. With an end at 4 s and
+  // goal_time 0.5 the goal fails after 4.5 s; with goal_time 0 it waits without limit.
+  else if (tolerances.goal_time > 0.0 && time - end > tolerances.goal_time)
+  {
+    verdict.outcome = GoalOutcome::goal_tolerance_violated;
+  }
+  return verdict;
+}
+}  // namespace
+
 TrajectoryFollower::TrajectoryFollower(std::size_t joints, double stop_duration)
   : stop_(Trajectory::stopRamp(joints))
   , stop_duration_(stop_duration)
@@ -70,7 +135,8 @@
 
 void TrajectoryFollower::rampToStop(const TrajectoryPoint& from, double duration)
 {
-  // `from` may be state_ itself, so the ramp is fitted before sample() overwrites it.
+  // `from` may be state_ itself, so the ramp is fitted before sample() overwrites it. A duration of
+  // 0 holds the position of `from`, whatever velocity it has.
   stop_.rampToStop(from, duration);
   active_ = &stop_;
   time_ = 0.0;
@@ -79,9 +145,13 @@
 
 void TrajectoryFollower::begin(TrajectoryCommand& command)
 {
+  // A goal without waypoints is followed like any other, with the stop ramp as its trajectory.
+  goal_ = command.status.get();
   if (command.trajectory.empty())
   {
-    rampToStop(state_, stop_duration_);
+    // The length of the ramp depends on the speed scaling and on the motion it interrupts, so
+    // update() fits it right after this.
+    active_ = &stop_;
     return;
   }
   // Starting from the setpoint rather than the measured position keeps the command continuous
@@ -89,7 +159,6 @@
   command.trajectory.begin(state_);
   active_ = &command.trajectory;
   time_ = 0.0;
-  goal_ = command.status.get();
 }
 
 void TrajectoryFollower::finishGoal(GoalOutcome outcome, const ToleranceViolation& violation)
@@ -115,6 +184,9 @@
     return;
   }
   scaling = std::min(1.0, std::max(0.0, scaling));  // in this order, a NaN gives 0
+  // How much of the present motion is left limits a stop asked for in this cycle. It is read before
+  // a new command is taken, because active_ may point into the command replaced by it.
+  const double left = active_->endTime() - time_;
   const bool taken = handover_.takeIf(
       [this, &now](const TrajectoryCommand& next) {
         // A command that starts later stays in the handover while the active trajectory goes on.
@@ -128,16 +200,24 @@
         return true;
       },
       current_);
+  bool stop_asked = false;
   if (taken)
   {
     // active_ may still point into the replaced command, so it has to be redirected before
     // anything is sampled.
     begin(*current_);
+    stop_asked = current_->trajectory.empty();
   }
   if (goal_ && goal_->cancelRequested())
   {
     finishGoal(GoalOutcome::canceled);
-    rampToStop(state_, stop_duration_);
+    stop_asked = true;
+  }
+  if (stop_asked)
+  {
+    // Nothing was sampled since `left` was read, so state_ still belongs to the interrupted motion,
+    // even if the canceled command was taken in this very cycle.
+    rampToStop(state_, stopTime(left, stop_duration_, scaling));
   }
 
   // A period of 8 ms at scaling 0.5 advances the trajectory by 4 ms; at 0 it stands still.
@@ -177,32 +257,14 @@
   {
     return false;
   }
-  const Tolerances& tolerances = current_->tolerances;
-  const double end = active_->endTime();
-  ToleranceViolation violation;
-  // Path tolerances apply up to the end time and goal tolerances from then on.
-  if (time_ < end)
-  {
-    if (withinTolerances(error_, tolerances.path, violation))
-    {
-      return false;
-    }
-    finishGoal(GoalOutcome::path_tolerance_violated, violation);
-    return true;
-  }
-  if (withinTolerances(error_, tolerances.goal, violation))
-  {
-    finishGoal(GoalOutcome::succeeded);
+  // For a goal without waypoints active_ is the stop ramp, whose end is when the arm should rest.
+  const Verdict verdict = judge(current_->tolerances, error_, time_, active_->endTime());
+  if (verdict.outcome == GoalOutcome::running)
+  {
     return false;
   }
-  // Counted in trajectory time, so a paused robot does not use it up. With an end at 4 s and
-  // goal_time 0.5 the goal fails after 4.5 s; with goal_time 0 it waits without limit.
-  if (tolerances.goal_time > 0.0 && time_ - end > tolerances.goal_time)
-  {
-    finishGoal(GoalOutcome::goal_tolerance_violated, violation);
-    return true;
-  }
-  return false;
+  finishGoal(verdict.outcome, verdict.violation);
+  return verdict.outcome != GoalOutcome::succeeded;
 }
 
 // Ends the followed goal and the waiting one alike. Taking the waiting command overwrites
